Long values in the history lists are hard to read. A wide win/loss amount, fee, player name, game code or withdrawal mode is always set in the same type size, so it wraps inside its fixed cell and breaks up the row. We want such values set in smaller type when they are too wide. Names, game codes and modes that are still too wide should stay on one line and end in an ellipsis. Amounts and player numbers must not be shortened that way, because a cut figure reads as a different one. Values that fit should look as they do today.

Every cell gets its label from `Cell`, which passes `kInfoFont` to `MakeText` along with a fixed width and the row height. The fillers then assign a string to `text`, and for signed amounts and status words a colour, and do nothing else. The type size is therefore chosen before the value is known, and nothing reacts when the value is wider than its column.

`engine::Text` wraps by default. Its `ellipsis` flag turns that off: the label keeps to one line, and a text that is too wide ends in an ellipsis. Neither `Cell` nor `Show` sets the flag, so a long value from the API becomes a block of two or more lines between neighbours that have only one. The API sends names, room codes and modes as free text, so their length is not something this code can rely on.

The obvious small step is to set `ellipsis` in `Cell` for all labels. I reject that because it treats figures and words alike. A name that ends in an ellipsis is still recognisable, but an amount that loses its last digits looks like a smaller amount with a mark after it. In a list about money, that is worse than wrapping.

So there are two behaviours, which I express as `TooWide::Cut` and `TooWide::Keep`. Both first reduce the type size so that the whole value fits. They differ in how far they go and in what happens at the end. Words stop at 20 and may then be cut, while figures go down to 12 and never get an ellipsis. A figure too wide even at 12 still wraps as it does now, and for a real amount that length is improbable.

Choosing a size needs a width, and the exact one is available only from `Painter::MeasureText`, which belongs to drawing. The fillers have a row and a JSON entry but no painter, and giving them one would change signatures that other code relies on. An estimate is enough here, because it only picks the size. For words, the ellipsis at draw time works on the real width and covers an estimate that is too low.

A plain character count would be a poor estimate, since a room code in capitals is much wider than a lowercase name of the same length. `CharWidth` therefore sorts characters into a few classes, as shares of the font size: 0.32 for narrow ones, 0.95 for wide ones, 0.72 for other capitals and 0.58 for the remaining ASCII characters, digits included. `EstimatedWidth` adds these up and multiplies by 1.08 for bold labels.

Text in UTF-8 needs some care. Counting bytes would make a name in a non-Latin script look two or three times too long and shrink it for no reason. `EstimatedWidth` skips continuation bytes, so each code point counts once, and a non-ASCII character counts as a full font size. That is generous for accented Latin letters, but it errs towards smaller type rather than towards overflow. Combining marks are overcounted as well, which I accept for the same reason.

Take a withdrawal mode that arrives as "Bank transfer", in a cell 190 wide. `Upper` makes it "BANK TRANSFER", which is twelve capitals and a space, or 8.96 font sizes. At 28 that is about 251, so today the label is too wide and wraps. With 6 kept free on each side, 178 is available, and scaling gives 19.87, which rounds down to 19 and is raised to the minimum of 20. At 20 the estimate is about 179, which is inside the 190 of the cell, so the mode probably appears whole on one line.

Now take the bold amount "1234567.50" in a cell 160 wide. Nine digits and a point make 5.54 font sizes, and with the bold factor the estimate at 28 is about 167.5. At present the label keeps size 28 and is wider than its cell. With 148 available the size becomes 24, for an estimated width of about 144. The string in `text` is still "1234567.50". A short amount such as "+250" needs about 70 in the same cell and stays at 28.

A label may be filled more than once if the lists reuse their rows, which is probably the case since the row templates and the fillers are separate. `Fit` therefore always starts from `kInfoFont` and writes `fontSize` and `ellipsis` on each call. If it only ever reduced the current size, one long name would leave small type behind for every later entry in that row.

Line breaks are a separate way for a value to leave its line. A player name that contains a newline or a tab would not be a single line whatever its width. For the `Cut` labels I turn each of those characters into a space before estimating. Figures skip this step, so their text goes into the label exactly as the filler or `RowAmount` produced it.

`Show` is the right place for signed amounts, because both the transaction and the game filler go through it. It keeps setting the colour from the `AmountLook`, and only the text assignment goes through `Fit`. `RowAmount` itself is unaffected, and the account panel's use of `DetailAmount` and `SetStatusLabel` stays as it is, since the fitting happens after an amount's text has been decided. The other values are fitted directly in their fillers: `numeric_id`, `fees` and both plain `amount` fields with `Keep`, and `name`, `room` and `mode` with `Cut`.

I leave dates and status words alone. The date pattern has a fixed length, about 286 by this estimate for a normal date at 28, and the status words are short. I still have to check that the narrowest date column has room for that, though I expect it does. Putting them through `Fit` would add calls without changing what the player sees.

Tests can work on the labels without drawing anything. A short name should leave `fontSize` at 28, and a very long one should give 20 with `ellipsis` set. A long amount should give a size below 28, with `ellipsis` off and its full text in place. The most useful case fills the same row with a long value and then a short one, and expects 28 again. One more should put a newline in `name` and expect a space in the label. A name in a multi-byte script is also worth a check, so that nobody later goes back to counting bytes.

@@ -4,11 +4,17 @@
  * reads an entry and writes through those pointers. Signed amounts are judged first to pick a
  * prefix and colour, and dates pass through the local-time conversion. The fillers do not write
  * the row number labels.
+ *
+ * Names, codes, modes and figures are fitted to their cells: a value too wide for its cell gets
+ * smaller type, and words that are still too wide end in an ellipsis. Figures are never cut.
  */
 #include "wallet/history_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/number_text.h"
@@ -27,6 +33,19 @@
 constexpr float kRowHeight = 130;
 constexpr const char* kDatePattern = "dd/MM/yyyy hh:mm tt";
 
+// Kept free on each side of a fitted value, so that it does not touch the next column's text.
+constexpr float kCellPadding = 6;
+// The smallest type for words, which may be cut after that, and for figures, which may not and so
+// are allowed to go further down.
+constexpr float kSmallestFont = 20;
+constexpr float kSmallestFigureFont = 12;
+// Bold letters are a little wider than regular ones.
+constexpr float kBoldWidening = 1.08f;
+
+// Characters much narrower or wider than the average letter.
+constexpr std::string_view kNarrowChars = " .,:;'!|()/-Iijl";
+constexpr std::string_view kWideChars = "mwMW@%";
+
 engine::Node* MakeRow(engine::Node& container, const std::string& name) {
     auto* row = container.Add<engine::Node>(name);
     row->SetRect({0, 0, kRowWidth, kRowHeight});
@@ -38,6 +57,67 @@
 engine::Text* Cell(engine::Node& row, const std::string& name, float x, float width,
                    engine::TextAlign align = engine::TextAlign::Center, bool bold = false) {
     return MakeText(row, name, "", {x, 0, width, kRowHeight}, kInfoFont, kOnDark, align, bold);
+}
+
+// What becomes of a value that is too wide for its cell even in the smallest type: words are cut
+// and end in an ellipsis; a figure is kept whole, since a cut one reads as another figure.
+enum class TooWide { Cut, Keep };
+
+// The rough width of a character as a share of the font size; `c` is the first byte of its UTF-8
+// form.
+float CharWidth(unsigned char c) {
+    // Outside ASCII the width is unknown, so the widest usual one is taken.
+    if (c >= 0x80) {
+        return 1.0f;
+    }
+    if (kNarrowChars.find(static_cast<char>(c)) != std::string_view::npos) {
+        return 0.32f;
+    }
+    if (kWideChars.find(static_cast<char>(c)) != std::string_view::npos) {
+        return 0.95f;
+    }
+    return std::isupper(c) ? 0.72f : 0.58f;
+}
+
+// An estimate, as the exact width is known only to the painter. It picks a font size and nothing
+// else; the ellipsis is decided on the real width when the label is drawn.
+float EstimatedWidth(const std::string& text, float fontSize, bool bold) {
+    float shares = 0;
+    for (unsigned char c : text) {
+        // Continuation bytes belong to a character that is counted already.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        shares += CharWidth(c);
+    }
+    return shares * fontSize * (bold ? kBoldWidening : 1.0f);
+}
+
+// Line breaks and tabs as spaces, one for one.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Puts a value into a cell in the largest type, up to the usual kInfoFont, that should hold it.
+void Fit(engine::Text* label, std::string text, TooWide tooWide) {
+    const bool cut = tooWide == TooWide::Cut;
+    if (cut) {
+        text = OnOneLine(std::move(text));
+    }
+    const float available = label->Size().x - 2 * kCellPadding;
+    const float needed = EstimatedWidth(text, kInfoFont, label->bold);
+    // Always worked out from the usual size, never from the label's present one: a row filled
+    // again with a short value gets its full type back.
+    float size = kInfoFont;
+    if (needed > available) {
+        size = std::max(cut ? kSmallestFont : kSmallestFigureFont,
+                        std::floor(kInfoFont * available / needed));
+    }
+    label->fontSize = size;
+    label->ellipsis = cut;
+    label->text = std::move(text);
 }
 
 std::string Field(const nlohmann::json& entry, const char* key) {
@@ -70,7 +150,8 @@
 }
 
 void Show(engine::Text* label, const AmountLook& look) {
-    label->text = look.text;
+    // An amount must stay readable to its last digit, so it shrinks but is not cut.
+    Fit(label, look.text, TooWide::Keep);
     label->textColor = look.color;
 }
 
@@ -208,8 +289,8 @@
 }
 
 void SetGameData(const GRecords& row, const nlohmann::json& entry) {
-    row.txtgamecode->text = Field(entry, "room");
-    row.txtmatchamount->text = Field(entry, "fees");
+    Fit(row.txtgamecode, Field(entry, "room"), TooWide::Cut);
+    Fit(row.txtmatchamount, Field(entry, "fees"), TooWide::Keep);
     // A zero result is neutral here: "+0" in white.
     Show(row.txtwinlossamount, RowAmount(Member(entry, "pl"), true));
     const nlohmann::json& created = Member(entry, "created_at");
@@ -221,16 +302,18 @@
 }
 
 void SetRefrealData(const RRecords& row, const nlohmann::json& entry) {
-    row.txtplayernameid->text = Field(entry, "name");
-    row.txtmatches->text = Field(entry, "numeric_id");
-    row.txtamount->text = Field(entry, "amount");
+    Fit(row.txtplayernameid, Field(entry, "name"), TooWide::Cut);
+    // A number that identifies a player is as useless cut as an amount is.
+    Fit(row.txtmatches, Field(entry, "numeric_id"), TooWide::Keep);
+    Fit(row.txtamount, Field(entry, "amount"), TooWide::Keep);
 }
 
 void SetWithdrwalData(const WRecords& row, const nlohmann::json& entry) {
     // Withdrawals can be rejected, so "R" is accepted here, unlike for transactions.
     SetStatusLabel(*row.txtstatus, Field(entry, "status"), true);
-    row.txtmode->text = Upper(Field(entry, "mode"));
-    row.txtamount->text = Field(entry, "amount");
+    // Fitted after the change to capitals, which are wider than the letters as sent.
+    Fit(row.txtmode, Upper(Field(entry, "mode")), TooWide::Cut);
+    Fit(row.txtamount, Field(entry, "amount"), TooWide::Keep);
     row.txtdatetime->text = HistoryDateText(Member(entry, "created_at"));
 }
 
